The streaming hardware test sends Start to a real amplifier and sends Stop only in its last line. When a fatal check fails in between, the test returns at once and the amplifier never gets Stop. It is then probably still streaming when the next test or the next run uses it, so one failure can disturb later results.

A streaming test that ends early, including one whose Start command is reported as failed, should still have its data pipe cleaned up and Stop sent. A failure of that late Stop should be reported. A passing run should send the same commands as today.

The streaming test sends kStart through an ASSERT_TRUE, then fetches the bulk IN endpoint and checks it with ASSERT_NE. Its cleanup stands at the very end of the body: AbortPipe, ResetPipe and then kStop. A failed ASSERT in GoogleTest returns from the test body immediately, so any fatal failure after Start skips all three of these steps. The null check on the endpoint is one such exit, and the packet reads before the cleanup are probably asserted in the same way.

This matters more here than in an ordinary unit test, because the state that is left behind sits in a physical device. Destroying the fixture releases the host's objects, but nothing in the test tells the amplifier to stop. It probably goes on sampling, and the next test or the next run then begins with a device that is already streaming. A single lost packet could therefore cause confusing failures elsewhere.

The cleanup has to run however the body ends, and GoogleTest already offers the place for that. TearDown runs after a failed body as well as after a successful one, and the fixture with its open device_ is still alive at that point. I let the fixture remember in streaming_ whether streaming was started and not yet stopped, and TearDown calls StopStreaming only when that flag is set.

One alternative is to turn the assertions after Start into EXPECT checks followed by a break. That would have to be repeated at each exit, and the next person who writes an ASSERT there would bring the problem back. A local guard object inside the test would also work, but it would protect only that one test. With the fixture in charge, any later streaming test that starts through StartStreaming gets the same protection.

The moment at which the flag is set needs some care. Setting it after a successful Start looks natural, but a control write that is reported as failed, for example by a time-out, may still have reached the amplifier. StartStreaming therefore sets streaming_ before it calls Send, and a failed Start is also followed by Stop. An unneeded Stop should be harmless, whereas a missing one is the very problem I want to remove.

StopStreaming clears the flag before it does anything else. If the test itself calls it and Stop fails, the EXPECT_TRUE in the body already reports that, and TearDown does not send the command again. When TearDown is the caller, its own EXPECT_TRUE reports the failure with the remark that the amplifier may still be streaming. If the device has been unplugged, the run shows this second failure beside the first one, which I find acceptable because it is true.

The endpoint may be missing, since that is exactly what the ASSERT_NE checks for. StopStreaming therefore looks up the bulk IN endpoint itself and skips AbortPipe and ResetPipe when the pointer is null, but it still sends Stop. Otherwise the order stays as it is: abort, reset, then kStop. The results of AbortPipe and ResetPipe are ignored today, and I keep it that way, because the check that counts is the one on Stop.

Take a device for which BulkInEndPoint returns nullptr. Under the present lines kStart goes out, ASSERT_NE fails, the body returns, and kStop is never sent. Under the new lines streaming_ is true when the body returns, so TearDown calls StopStreaming, which passes over the pipe calls and sends kStop. The test still fails on the same ASSERT_NE, as it should.

Now take a run in which every packet arrives. Today the body sends one kStart, aborts and resets the pipe, and sends one kStop whose result is checked. With the new lines the body calls StartStreaming and later EXPECT_TRUE(StopStreaming()), so the same commands go out in the same order and the result of Stop is still checked. streaming_ is false by the time TearDown runs, so there is no second Stop. TearDown also runs when SetUp has skipped the test; the flag is then still at its initial value of false and no device is touched.

The start frame calculation stays in the test, because it is part of what the test sets up, and StartStreaming only takes its result. The reply vector moves out of the test into the two helpers, since the body has no other use for it there. The comment above the fixture has to explain the new rule, so that authors of further streaming tests use the helpers instead of sending kStart directly. To check the early exit by hand, it is enough to force a fatal failure after Start with an amplifier attached and to confirm that Stop still goes out.

@@ -18,6 +18,10 @@
 // SetUp skips the test unless the variable is exactly "1". It then opens the first device whose
 // product id is either amplifier's and returns with that device left open; if none matches, it
 // skips.
+//
+// Tests start and stop streaming through StartStreaming and StopStreaming. When a test ends between
+// the two, at a failed ASSERT for example, TearDown stops the streaming, so that the amplifier is
+// not left streaming for the next test or the next run.
 class HardwareAmplifier : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,14 @@
       }
     }
     GTEST_SKIP() << "no amplifier found (vendor 0x1F6D, product 0x012C or 0x00C8)";
+  }
+
+  // TearDown runs after every test, also after one that SetUp skipped or that a failed ASSERT ended
+  // early. It sends Stop only when the test started streaming and did not stop it itself.
+  void TearDown() override {
+    if (streaming_) {
+      EXPECT_TRUE(StopStreaming()) << "the amplifier may still be streaming";
+    }
   }
 
   // Send writes the built packet as a control transfer under the command's request code. Only when
@@ -53,9 +65,34 @@
     return control->ReadControl(reply->data(), length);
   }
 
+  // Sends Start with the USB frame at which sampling begins. The flag is set before the command
+  // goes out: a Start that is reported as failed may still have reached the amplifier, and then it
+  // needs a Stop as well.
+  bool StartStreaming(std::int32_t startFrame) {
+    streaming_ = true;
+    std::vector<std::uint8_t> reply;
+    return Send(CommandCode::kStart, &startFrame, sizeof startFrame, &reply);
+  }
+
+  // The data pipe is aborted and reset before Stop is sent. The flag is cleared first, so that
+  // TearDown does not repeat a Stop that already failed in the test.
+  bool StopStreaming() {
+    streaming_ = false;
+    // Without a bulk IN endpoint there is no pipe to abort, but the amplifier still gets Stop.
+    CCyBulkEndPoint* data = device_.BulkInEndPoint();
+    if (data != nullptr) {
+      data->AbortPipe();
+      data->ResetPipe();
+    }
+    std::vector<std::uint8_t> reply;
+    return Send(CommandCode::kStop, nullptr, 0, &reply);
+  }
+
   // driver_ is declared before device_, so it is constructed before device_ is given it.
   LibusbKernelDriver driver_{kAmplifierVendorId};
   UsbDevice device_{driver_};
+  // True from the moment Start is sent until StopStreaming is called.
+  bool streaming_ = false;
 };
 
 TEST_F(HardwareAmplifier, ReadsAllParameters) {
@@ -76,8 +113,7 @@
   ASSERT_TRUE(frame);
   // The start frame is 32 frames ahead of the current one, wrapped by the frame-number mask.
   const std::int32_t startFrame = static_cast<std::int32_t>((*frame + 32) & kFrameNumberMask);
-  std::vector<std::uint8_t> reply;
-  ASSERT_TRUE(Send(CommandCode::kStart, &startFrame, sizeof startFrame, &reply));
+  ASSERT_TRUE(StartStreaming(startFrame));
   CCyBulkEndPoint* data = device_.BulkInEndPoint();
   ASSERT_NE(data, nullptr);
   data->SetTimeOut(2000);
@@ -93,10 +129,7 @@
     }
     previous = packet.samples[0].counter;
   }
-  // The data pipe is aborted and reset before Stop is sent.
-  data->AbortPipe();
-  data->ResetPipe();
-  EXPECT_TRUE(Send(CommandCode::kStop, nullptr, 0, &reply));
+  EXPECT_TRUE(StopStreaming());
 }
 
 }  // namespace
